Deleting a chat conversation that the service no longer has is reported as a failure, even though the student already has what they asked for. Such a deletion should succeed, so that repeating it or deleting on two devices shows no pointless error. Other failures must still be reported.

deleteConversation sends the request through getOrThrow and awaits it with no handler of its own. The answer's content is ignored, so success depends only on whether that await throws. A not-found failure therefore ends the call in the same way as a lost connection, and the repository changes the throw into the failure side of a Result. For a deletion this is the wrong reading. If the conversation was removed on another device, or an earlier request succeeded but its answer never arrived, the state the student wants already exists.

I want to settle this in deleteConversation, not in getOrThrow. The file's opening comment says that reading goes through getOrThrow too, and a conversation that cannot be found is a real error when someone tries to open it. Handling it in the repository would also work, but the data source is where the "op" entry is chosen and where the meaning of the answer is decided. The handler catches Failure, checks isA(FailureKind::dioNotFound) and rethrows anything else with a bare throw, so the kind and message stay intact.

Take deleteConversation("c1") when the request fails with DioNotFoundError(), whose message is "Not found". Today that failure leaves the function and the caller gets an error. With the handler, the coroutine finishes normally and the caller gets an empty success. If the request fails with NetworkFailure(), "No Internet Connection" reaches the caller both before and after, because being offline says nothing about whether the conversation still exists.

I accept only dioNotFound and leave dioContentNotFound as an error, since its name does not clearly say that the conversation is gone. The error handler probably maps a 404 status to dioNotFound, but that still has to be checked. A test should pin down three cases: a not-found deletion succeeds, an offline deletion still fails with its own failure, and getConversationById still fails for a conversation that is not found.

@@ -4,7 +4,8 @@
  * changes a throw into the failure side of a Result. Reading and deleting conversations go through
  * getOrThrow() to one path, where the "op" query entry picks the operation; sending posts a body
  * built by chatMessageBody(). Answers that are read are unwrapped by bodyOf() before fromJson sees
- * them.
+ * them. A deletion that finds its conversation already gone counts as done; for a read the same
+ * answer stays a failure.
  */
 #include "lib/features/chat/services/chat_repository.h"
 
@@ -123,7 +124,15 @@
 Task<void> ChatRemoteDataSourceImpl::deleteConversation(std::string id) {
   auto call = getOrThrow(wrapper_, QueryParameters{{"op", {"delete"}}, {"conversation_id", {id}}});
   // The answer's content is ignored; the deletion counts as done unless the request itself fails.
-  co_await std::move(call);
+  // A conversation the service no longer has is the one failure that counts as done too: it may
+  // have been deleted on another device, or by an earlier request whose answer got lost.
+  try {
+    co_await std::move(call);
+  } catch (const Failure& failure) {
+    // Any other kind leaves open whether the conversation still exists, so the caller has to
+    // learn of it.
+    if (!failure.isA(FailureKind::dioNotFound)) throw;
+  }
 }
 
 Task<ChatResponse> ChatRemoteDataSourceImpl::sendMessage(std::string message, std::optional<std::string> conversationId,
